In the command channel, what each property code sends to the media engine is buried in a switch, and the playback methods Reset, Stop, Continue and Show write out their own engine calls beside it. The check for a current clip and an installed engine is repeated in five methods. This makes it hard to read off or extend what the channel sends, and easy to forget the check. Please state the key commands in one overview and send key and playback commands through one shared path. The engine must receive the same calls, in the same order, as today.

The channel talks to the media engine from five methods: KeyReached, Reset, Stop, Continue and Show. Each of them calls KRT_IMediaEngine::Get(), checks m_spCurrentClip and the engine, and then makes its own Cmd_ calls. KeyReached and Reset do this with an early return, while Stop, Continue and Show use an if with an initializer. The rule is the same in all five, but it is written five times in two shapes.

The second half of the problem is the switch in KeyReached. It is really a small table, because a property code selects one or two engine calls with fixed arguments. Written as control flow, it takes a case label, the calls and a break for each code, so comparing STOP_CODE with RESTART_CODE means reading statements. Reset adds another two-call sequence in a different method, and its comment has to explain how it differs from the stop and restart commands.

Nothing here gives a wrong result today. The cost falls on the next person who adds a command or a playback method, who has to copy the guard correctly and find every place that sends something. A forgotten guard would dereference a null engine whenever none is installed. I therefore treat this as a rewrite that keeps behaviour, and I hold myself to the exact call order.

I describe a command as data. A TransportStep holds a TransportOrder and a position, and a TransportSequence holds a first and a second step. KEY_COMMANDS then pairs each of the five codes that do something with its sequence. Two steps are enough for every command the channel has, so a fixed pair avoids both allocation and any question about the lifetime of a list. The table is constexpr and costs nothing to set up.

A one-step command leaves the second step at its default, which is TransportOrder::None, and sending None does nothing. I prefer that to a separate count, because a count could disagree with the steps beside it. The switch over TransportOrder has no default label, so a compiler with the usual warnings can point out an order that is added later without a case.

SendSequence becomes the only place that fetches the engine and checks the clip. It asks for the engine once and then sends both steps to that same engine, which is also how KeyReached and Reset work now. If the clip or the engine is missing, neither step goes out. The callers pass m_spCurrentClip by reference, so the shared pointer is copied only where the engine's own by-value parameters already copy it.

A smaller alternative is a helper that only returns the engine when a clip is present. It would remove the repeated check, but it would leave the switch and the hand-written sequences as they are. Another is a set of private member functions, one per command, but those would need declarations in the class header, and this change should stay inside the source file. Types and functions in the anonymous namespace need nothing from outside.

Reset needs some care, because its seek position comes from the clip itself. If Reset built a Seek step from m_spCurrentClip->GetClipInPosition(), it would dereference the clip before SendSequence had checked it, and a channel without a clip would crash. For that reason there is a separate order, SeekToInPosition, which reads the position only when the step is sent. By then the clip is known to exist.

Show does not have that problem. KRT_ClipPosition::Truncate depends only on the time passed in, so it can run before the guard. It now also runs when there is no clip or no engine, but it is a pure conversion that handles not-a-number and out-of-range values, so nobody can observe the difference. The existing comment about the dropped fraction still describes the line under it.

As a first example, take a channel whose target name is STOP_CODE, with a current clip and an engine installed. Today KeyReached passes the guard, enters the STOP_CODE case and calls Cmd_Pause(clip), then Cmd_Seek(clip, 0). With the table, the loop finds the STOP_CODE entry, whose steps are Pause and Seek with position 0, and SendSequence makes the same two calls in the same order. With no engine installed, both forms send nothing.

As a second example, take Reset on a clip whose in position is 500. Today it calls Cmd_Seek with 500 and then Cmd_Pause. Afterwards the sequence is SeekToInPosition followed by Pause, and the first step reads 500 from the clip and passes it to Cmd_Seek, so the engine sees the same pair. Show(12.9f) likewise still gives a single Cmd_Seek with 12, since the default second step is silent.

LOAD_CODE is the one command whose arguments are not obvious. It keeps its -1.0f in and out points, which the Load case in SendStep now passes, and it is still followed by Cmd_Rewind. NONE_CODE and any unknown code have no entry, so the loop in KeyReached finishes without sending. The clip may still have been switched before that point, exactly as the retained comment says, because the selection of the key's clip is not touched.

The comment at the top of the file should say where the commands are now listed and that commands also need an engine, since a reader will look there first. The public interface does not move. The scene import code fills the channel through AllocateParamData and SetAllParam, and neither of those is involved in sending.

A test should use a recording engine and pin the exact call list for each of the five codes, including the arguments of Cmd_Load and the position of each seek. It should also check that NONE_CODE records nothing. For the playback methods it should cover Reset with a non-zero in position, so that a seek to 0 would be caught, and Reset, Stop, Continue and Show without a clip and without an engine. The case of Reset without a clip matters most, because that is where a careless version of this rewrite would fail.

@@ -2,8 +2,9 @@
  * Drives one clip of the media engine from keys on a time line. SetAllParam cuts the packed data
  * into one parameter block per key and resolves each block to a clip. When a key is reached,
  * KeyReached picks that key's clip or keeps the current one, then sends the command chosen by the
- * channel's target name. The current clip is shared with the playback methods, which do nothing
- * without a clip, and those that send commands also need an engine.
+ * channel's target name, as listed in KEY_COMMANDS. The current clip is shared with the playback
+ * methods, which do nothing without a clip. Key commands and playback methods alike send through
+ * SendSequence, which also needs an engine.
  */
 #include "anim/KRT_CommandChannel.h"
 
@@ -14,6 +15,35 @@
 #include "scene/KRT_IVisitor.h"
 
 namespace {
+
+// One order to the media engine; None sends nothing and fills up a sequence of one step.
+enum class TransportOrder { None, Load, Rewind, Play, Pause, Seek, SeekToInPosition };
+
+struct TransportStep {
+    TransportOrder order = TransportOrder::None;
+    int position = 0; // used by Seek alone
+};
+
+// Sent first to second; no command of the channel needs more than two steps.
+struct TransportSequence {
+    TransportStep first;
+    TransportStep second = {};
+};
+
+struct KeyCommand {
+    KRT_CommandChannel::TARGET code;
+    TransportSequence sequence;
+};
+
+// What a reached key sends, by the channel's property code. Each code stands here once at most; one
+// without an entry, such as NONE_CODE, sends nothing.
+constexpr KeyCommand KEY_COMMANDS[] = {
+    {KRT_CommandChannel::LOAD_CODE, {{TransportOrder::Load}, {TransportOrder::Rewind}}},
+    {KRT_CommandChannel::STOP_CODE, {{TransportOrder::Pause}, {TransportOrder::Seek, 0}}},
+    {KRT_CommandChannel::PLAY_CODE, {{TransportOrder::Play}}},
+    {KRT_CommandChannel::PAUSE_CODE, {{TransportOrder::Pause}}},
+    {KRT_CommandChannel::RESTART_CODE, {{TransportOrder::Seek, 0}, {TransportOrder::Play}}},
+};
 
 // Reads the first four bytes as a little-endian number, so 01 02 00 00 gives 513 on any host. The
 // parameter must hold those bytes, which is why SetAllParam checks the length before calling.
@@ -21,6 +51,42 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(param.data());
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+void SendStep(KRT_IMediaEngine& engine, const std::shared_ptr<KRT_Clip>& clip,
+              const TransportStep& step) {
+    switch (step.order) {
+    case TransportOrder::None:
+        break;
+    case TransportOrder::Load:
+        engine.Cmd_Load(clip, -1.0f, -1.0f);
+        break;
+    case TransportOrder::Rewind:
+        engine.Cmd_Rewind(clip);
+        break;
+    case TransportOrder::Play:
+        engine.Cmd_Play(clip);
+        break;
+    case TransportOrder::Pause:
+        engine.Cmd_Pause(clip);
+        break;
+    case TransportOrder::Seek:
+        engine.Cmd_Seek(clip, step.position);
+        break;
+    case TransportOrder::SeekToInPosition:
+        // Read only here, where the clip is known to exist.
+        engine.Cmd_Seek(clip, clip->GetClipInPosition());
+        break;
+    }
+}
+
+// The one way from the channel to the media engine; without a clip or an engine nothing is sent.
+void SendSequence(const std::shared_ptr<KRT_Clip>& clip, const TransportSequence& sequence) {
+    KRT_IMediaEngine* engine = KRT_IMediaEngine::Get();
+    if (!clip || !engine)
+        return;
+    SendStep(*engine, clip, sequence.first);
+    SendStep(*engine, clip, sequence.second);
 }
 
 } // namespace
@@ -102,33 +168,11 @@
         if (clip != m_spCurrentClip)
             m_spCurrentClip = std::move(clip);
     }
-    KRT_IMediaEngine* engine = KRT_IMediaEngine::Get();
-    if (!m_spCurrentClip || !engine)
-        return;
-    const std::shared_ptr<KRT_Clip>& clip = m_spCurrentClip;
     // The command belongs to the channel, not to the key; an unknown code sends nothing, though
     // the clip may have changed above.
-    switch (GetTargetName()) {
-    case LOAD_CODE:
-        engine->Cmd_Load(clip, -1.0f, -1.0f);
-        engine->Cmd_Rewind(clip);
-        break;
-    case STOP_CODE:
-        engine->Cmd_Pause(clip);
-        engine->Cmd_Seek(clip, 0);
-        break;
-    case PLAY_CODE:
-        engine->Cmd_Play(clip);
-        break;
-    case PAUSE_CODE:
-        engine->Cmd_Pause(clip);
-        break;
-    case RESTART_CODE:
-        engine->Cmd_Seek(clip, 0);
-        engine->Cmd_Play(clip);
-        break;
-    default:
-        break;
+    for (const KeyCommand& command : KEY_COMMANDS) {
+        if (command.code == GetTargetName())
+            SendSequence(m_spCurrentClip, command.sequence);
     }
 }
 
@@ -138,26 +182,19 @@
 }
 
 void KRT_CommandChannel::Reset() {
-    KRT_IMediaEngine* engine = KRT_IMediaEngine::Get();
-    if (!m_spCurrentClip || !engine)
-        return;
     // Goes back to the clip's in position, unlike the stop and restart commands, which seek to 0.
-    engine->Cmd_Seek(m_spCurrentClip, m_spCurrentClip->GetClipInPosition());
-    engine->Cmd_Pause(m_spCurrentClip);
+    SendSequence(m_spCurrentClip, {{TransportOrder::SeekToInPosition}, {TransportOrder::Pause}});
 }
 
 void KRT_CommandChannel::Stop() {
-    if (KRT_IMediaEngine* engine = KRT_IMediaEngine::Get(); m_spCurrentClip && engine)
-        engine->Cmd_Pause(m_spCurrentClip);
+    SendSequence(m_spCurrentClip, {{TransportOrder::Pause}});
 }
 
 void KRT_CommandChannel::Continue() {
-    if (KRT_IMediaEngine* engine = KRT_IMediaEngine::Get(); m_spCurrentClip && engine)
-        engine->Cmd_Play(m_spCurrentClip);
+    SendSequence(m_spCurrentClip, {{TransportOrder::Play}});
 }
 
 void KRT_CommandChannel::Show(float time) {
     // The fraction is dropped: 12.9 seeks to 12.
-    if (KRT_IMediaEngine* engine = KRT_IMediaEngine::Get(); m_spCurrentClip && engine)
-        engine->Cmd_Seek(m_spCurrentClip, KRT_ClipPosition::Truncate(time));
-}
+    SendSequence(m_spCurrentClip, {{TransportOrder::Seek, KRT_ClipPosition::Truncate(time)}});
+}
